While the player manager, its character or the character's move is missing, the gamepad prompts' view of the player is meant to give the defaults declared in `GamepadInteractionHooks`. Today it repeats those defaults by hand as its own literals, so changing a default in the interface would leave this binding silently giving the old answer. Every query other than `hasPlayer` should take its answer for the missing case from the interface itself. What the prompts receive today must stay the same, both with a character on the map and without one.

The binding answers the prompts' questions by looking up the player manager, the character and the character's move at each call. Its opening comment says that the defaults apply while one of them is missing. The code only imitates that: `playerCell` falls back to `engine::Vector2Int()`, `playerRotationRounded` to 0, `playerVisualFacingDirection` to `{}`, and the remaining queries to false or `nullptr`. `GamepadInteractionHooks` already defines a body with the same value for each of these, so every default exists twice.

The two copies agree today, so this is not a wrong result but a contract kept only by coincidence. The interface decides what a prompt is told when there is no player, and those bodies apply when no binding is installed. Once this binding is installed, its own literals decide instead. If someone changes a default in the interface, the program without the binding follows the change, while the program with the binding but without a character does not.

The direct remedy is to call the base implementation by its qualified name whenever something is missing. The bodies in `GamepadInteractionHooks` are ordinary virtual functions, not pure ones, so `GamepadInteractionHooks::playerCell()` is a valid call from an override and does not dispatch back to it. I considered a small template taking a source pointer, a reader and a fallback. I prefer the explicit early return, because `playerWorldPosition` and `FindPlayerTransaction` have an out parameter and a bool result and would not fit one template shape. The early return is also the form that `playerWorldPosition` already has.

`FindPlayerTransaction` needs a little more work. It currently chains two conditional expressions to get from the character and the map manager to the move, and only then tests the result. I move that search into a private `PlayerMove`, which returns null if the character, the map manager, its `MapTransactions` or the move itself is missing. The query then has a single missing case to hand to the interface. The search still passes true for completed moves, because the interface promises that completed moves are included.

Two queries need care. `playerCamera` can come up empty in two ways: there is no manager, or the manager has no camera yet, since `camera()` returns null while there is no player camera. Both should reach the interface's answer, so I test the camera and not just the manager. `hasPlayer` stays as it is, because its false result is not a stand-in for missing data: it is the actual answer to the question of whether the character is there.

Take a character standing on cell (4, 7) with a move to (5, 7). Under both the present and the new code, `playerCell` gives (4, 7) while the character's node is still that cell, and `FindPlayerTransaction` returns true with `targetCell` (5, 7). With no character, `playerCell` gives (0, 0) under both, the first time from a literal here and the second time from the interface's `{}`. The difference would appear only if the interface's default became, say, (-1, -1): the present code would still report (0, 0), while the new code would report (-1, -1).

The out parameters also keep their behaviour. The interface's `playerWorldPosition` and `FindPlayerTransaction` ignore `out` and return false, so a caller's value stays untouched on failure, just as it does with the present early returns. The extra cost is one non-virtual call in the missing case, which does not matter here. The opening comment has to change as well, so that it says where the answers come from and why `hasPlayer` is the exception.

A useful test would compare the installed hooks with a plain `GamepadInteractionHooks` object while no player manager exists: cell, rotation, facing direction, `canInteract`, camera and both bool results should match, with the out values unchanged. Comparing against the object instead of literals lets the test keep guarding the contract if a default changes. A second case with a character on the map and a live move should pin the cell, the rotation and the move's target, so that the real answers stay covered too.

@@ -1,7 +1,9 @@
 // The gamepad prompts' view of the player, filled from the player manager, its character and the
 // map's moves (the input folder, which owns the prompts, comes before all three). Like the paper's
 // binding it installs itself when the program starts and asks the host at every call, so it
-// follows the managers and the character as they come and go (the defaults while one is missing).
+// follows the managers and the character as they come and go. hasPlayer says whether the character
+// is there; every other query that finds what it needs missing answers through
+// GamepadInteractionHooks itself, so the answers without a player are written only there.
 
 #include "engine/scene/transform.h"
 #include "game/actors/player_actor.h"
@@ -19,21 +21,23 @@
   bool hasPlayer() override { return Player() != nullptr; }
   engine::Vector2Int playerCell() override {
     PlayerActor* player = Player();
-    return player ? player->interactionNodePosition() : engine::Vector2Int();
+    if (!player) return GamepadInteractionHooks::playerCell();
+    return player->interactionNodePosition();
   }
   bool playerWorldPosition(engine::Vector3& out) override {
     PlayerActor* player = Player();
-    if (!player) return false;
+    if (!player) return GamepadInteractionHooks::playerWorldPosition(out);
     out = player->transform().position();
     return true;
   }
   int playerRotationRounded() override {
     PlayerActor* player = Player();
-    return player ? player->rotationRounded() : 0;
+    if (!player) return GamepadInteractionHooks::playerRotationRounded();
+    return player->rotationRounded();
   }
   engine::Vector2 playerVisualFacingDirection() override {
     PlayerActor* player = Player();
-    if (!player) return {};
+    if (!player) return GamepadInteractionHooks::playerVisualFacingDirection();
     // The body's facing already points away from where the character looks; the drawn facing of
     // the moves points along the walk, so it is turned round where there is no body.
     if (PlayerAnimationController* animation = player->animationController()) return animation->visualFacingDirection();
@@ -41,24 +45,35 @@
   }
   bool canInteract() override {
     PlayerManager* players = GlobalManagers::playerManager();
-    return players && players->canInteract();
+    if (!players) return GamepadInteractionHooks::canInteract();
+    return players->canInteract();
   }
   bool FindPlayerTransaction(GamepadPlayerTransaction& out) override {
-    PlayerActor* player = Player();
-    MapManager* map = GlobalManagers::mapManager();
-    const MapTransactions* moves = map ? map->mapTransactions() : nullptr;
-    const ActorTransaction* move = player && moves ? moves->FindActorTransactionByActor(player, true) : nullptr;
-    if (!move) return false;
+    const ActorTransaction* move = PlayerMove();
+    if (!move) return GamepadInteractionHooks::FindPlayerTransaction(out);
     out.targetCell = move->moveInfo.targetPosition;
     out.multipleActor = dynamic_cast<const GamepadInteractionActor*>(move->moveInfo.multipleActor.Get());
     return true;
   }
   engine::Camera* playerCamera() override {
     PlayerManager* players = GlobalManagers::playerManager();
-    return players ? players->camera() : nullptr;
+    // The manager may be there before its camera is.
+    engine::Camera* camera = players ? players->camera() : nullptr;
+    if (!camera) return GamepadInteractionHooks::playerCamera();
+    return camera;
   }
 
  private:
+  // The character's move (completed ones included); null while the character, the map's moves or
+  // the move itself is missing.
+  static const ActorTransaction* PlayerMove() {
+    PlayerActor* player = Player();
+    if (!player) return nullptr;
+    MapManager* map = GlobalManagers::mapManager();
+    const MapTransactions* moves = map ? map->mapTransactions() : nullptr;
+    if (!moves) return nullptr;
+    return moves->FindActorTransactionByActor(player, true);
+  }
   // The character, once it stands on the map.
   static PlayerActor* Player() {
     PlayerManager* players = GlobalManagers::playerManager();
